When a CharacterSet is given a non-ASCII character, the UsageError says just "CharacterSet holds ASCII characters only". It does not say which character was wrong, and look-alikes such as an en dash typed for a hyphen are hard to spot in a literal.

The message should also give the offending byte in hex. When a whole string of characters is inserted or removed, it should give the zero-based byte offset of the first such byte as well. Keep the present sentence as the start of the message, keep the error type, and leave the results for ASCII input as they are.

Both single-character overloads, `inserting(char)` and `removing(char)`, test `isASCII(c)` and throw a `UsageError` with the same fixed sentence. The `std::string_view` overloads loop over their argument and call the single-character overload for each element. The sentence is therefore all the caller gets, whether one character was passed or twenty. At the throw the byte is known but not used, and the position is already lost, because the single-character overload never receives it.

This matters because the mistake is usually invisible in the source. Suppose somebody builds a set from the three ASCII characters "-._" followed by an en dash, whose UTF-8 bytes are E2 80 93. The present lines throw "CharacterSet holds ASCII characters only", and the literal looks fine in most fonts. With the new lines the message is "CharacterSet holds ASCII characters only: byte 0xE2 at offset 3", which points straight at the fourth byte. For a single character, `removing('\xC3')` gives the same bare sentence today and "CharacterSet holds ASCII characters only: byte 0xC3" afterwards. There is no offset in that case, since "offset 0" would tell the caller nothing.

Callers do use the string forms this way: the portal service inserts "-._~" into the alphanumerics, and the request code removes "+&" from the query set. Both are function-level `static const` sets, so a bad literal there would surface at first use, probably far from the person who typed it. A message that can be acted on without a debugger is worth a few lines.

The position has to be found where the whole string is still at hand, so the string overloads need a check of their own. I could catch the error from the single-character overload and rethrow it with an offset, but that means taking apart an `Error` just to extend its text. I could also pass an index into the single-character overload, but that would change a public signature for a diagnostic. A small file-local `requireASCII` that walks the string before any bit changes is simpler, and both string overloads can share it. The message itself is put together in one place, `throwNotASCII`, so the wording cannot drift between inserting and removing.

After that check, the loops still go through the single-character overloads, which test `isASCII` again. That second test is redundant but costs one comparison per character, and these sets are short, so I prefer it to a second, unchecked way of setting bits. The order of events does change slightly: today a bad character throws partway through the loop, with the local copy already modified, while the new check throws before the copy is made. Callers cannot observe this, because the source set is untouched either way. The comment about throwing partway would become false, though, so it has to be rewritten.

I report the raw byte and not the decoded character. The argument need not be valid UTF-8, and copying arbitrary bytes into an error text could make the text itself malformed. Two hex digits are always printable. The conversion goes through `unsigned char`, because a non-ASCII `char` is negative where `char` is signed and shifting it would give a bad index. The digits come from the `kHex` table that `addingPercentEncoding` holds as a local static, so I move that table to the anonymous namespace instead of keeping two copies. The encoder reads the same name and the same digits, so its output does not change.

The carried type stays `UsageError`, and the old sentence stays as the prefix, so code that tests the type or searches for the sentence keeps working. Code that compares the complete text would notice the difference, and I still have to check that no existing test does so.

A test should pin the complete message for a single high byte through both `inserting` and `removing`, and for a string whose bad byte is not the first one. A string with two non-ASCII characters should report the first. It is also worth asserting that an empty string still returns an equal set, since the new check has nothing to walk there, and that the source set is unchanged after a throw.

@@ -20,7 +20,28 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 constexpr std::string_view kSubDelims = "!$&'()*+,;=";
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 bool isASCII(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// Names the byte in hex and does not copy it into the text: the argument need not be valid UTF-8,
+// and a look-alike such as an en dash would be as hard to spot in the message as in the source.
+// `position` follows the byte as it is and may be empty.
+[[noreturn]] void throwNotASCII(char c, const std::string& position) {
+  auto byte = static_cast<unsigned char>(c);
+  std::string message = "CharacterSet holds ASCII characters only: byte 0x";
+  message.push_back(kHex[byte >> 4]);
+  message.push_back(kHex[byte & 0x0F]);
+  throw Error(UsageError{message + position});
+}
+
+// Reports the first non-ASCII byte with its zero-based offset, which the overloads for a single
+// character cannot know.
+void requireASCII(std::string_view characters) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (!isASCII(characters[i])) throwNotASCII(characters[i], " at offset " + std::to_string(i));
+  }
+}
 
 CharacterSet unreservedAndSubDelims() { return CharacterSet(kUnreserved).inserting(kSubDelims); }
 
@@ -50,7 +71,7 @@
 }
 
 CharacterSet CharacterSet::inserting(char c) const {
-  if (!isASCII(c)) throw Error(UsageError{"CharacterSet holds ASCII characters only"});
+  if (!isASCII(c)) throwNotASCII(c, "");
   auto byte = static_cast<unsigned char>(c);
   CharacterSet result = *this;
   (byte < 0x40 ? result.low_ : result.high_) |= std::uint64_t{1} << (byte & 0x3F);
@@ -58,15 +79,17 @@
 }
 
 CharacterSet CharacterSet::inserting(std::string_view charactersIn) const {
-  CharacterSet result = *this;
-  // A non-ASCII character throws partway, but only the local copy has changed by then. Duplicates
-  // just set the same bit again.
+  // Checked as a whole first, while the offset of a bad byte is still known; the calls in the loop
+  // then have nothing left to reject.
+  requireASCII(charactersIn);
+  CharacterSet result = *this;
+  // Duplicates just set the same bit again.
   for (char c : charactersIn) result = result.inserting(c);
   return result;
 }
 
 CharacterSet CharacterSet::removing(char c) const {
-  if (!isASCII(c)) throw Error(UsageError{"CharacterSet holds ASCII characters only"});
+  if (!isASCII(c)) throwNotASCII(c, "");
   auto byte = static_cast<unsigned char>(c);
   CharacterSet result = *this;
   (byte < 0x40 ? result.low_ : result.high_) &= ~(std::uint64_t{1} << (byte & 0x3F));
@@ -74,6 +97,8 @@
 }
 
 CharacterSet CharacterSet::removing(std::string_view charactersIn) const {
+  // As in `inserting`: the offset is known only here.
+  requireASCII(charactersIn);
   CharacterSet result = *this;
   for (char c : charactersIn) result = result.removing(c);
   return result;
@@ -89,7 +114,6 @@
 
 std::optional<std::string> addingPercentEncoding(std::string_view text, const CharacterSet& allowed) {
   if (!detail::isValidUTF8(text)) return std::nullopt;
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string result;
   // A lower bound only: each escaped byte grows to three characters, so the string may still
   // reallocate.
